Embedded WAV, AIFF, Ogg and FLAC files are not recognised by their leading bytes, unlike images and fonts, so their content type depends on the file extension. They should be identified from their content, so that the web view receives a media type it can play.

The signature table names WebP, but no audio format. For a WAV file the loop finds no match, and `asset_mime_type` then relies on the extension. That gives a useful type only if the extension is a known one, which is probably not the case for audio. Content is the better source here, because the table already treats binary formats that way and a type found by signature takes precedence over the extension.

Ogg and FLAC are simple, since `OggS` and `fLaC` sit at offset 0. WAV and AIFF keep their marker at offset 8, behind a container tag: `RIFF` for WAV, `FORM` for AIFF and its compressed variant AIFC. The present check assumes that any entry at offset 8 belongs to `RIFF`, which would reject every AIFF file. I could branch on the marker inside the loop, but it is cleaner for each entry to state its container tag. The tag defaults to an empty view, which `starts_with_bytes` should accept for any content, so the entries without a container need no edit.

Take content that begins with `RIFF`, four size bytes and `WAVE`. Today `sniff` returns `std::nullopt` for it; afterwards it returns `audio/wav`. Content with `FORM` at offset 0 and `AIFF` at offset 8 goes from no match to `audio/aiff`. `RIFF` with `WEBP` stays `image/webp`, and `WEBP` without `RIFF` still does not match. I use `application/ogg` rather than an audio type, because an Ogg stream can also carry video and the first four bytes do not tell the two apart.

A file with one of these signatures now gets the media type even if its extension used to supply another one, which is the intent. Tests should pin one sample per format, a `WAVE` marker without `RIFF`, an `AIFF` marker inside `RIFF`, and content that ends before offset 12. The last three must still fall through to the extension.

@@ -40,6 +40,8 @@
     std::string_view bytes;
     std::size_t offset;
     const char* mime;
+    // The tag a surrounding container must carry at offset 0; empty for a format without one.
+    std::string_view container = {};
   };
   // The sv suffix keeps embedded NUL bytes. Built from a bare C string, "\0asm" would have length
   // zero and match all content.
@@ -48,7 +50,13 @@
       Signature{"\x89PNG\r\n\x1a\n"sv, 0, "image/png"},
       Signature{"\xFF\xD8\xFF"sv, 0, "image/jpeg"},
       Signature{"GIF8"sv, 0, "image/gif"},
-      Signature{"WEBP"sv, 8, "image/webp"},
+      Signature{"WEBP"sv, 8, "image/webp", "RIFF"sv},
+      Signature{"WAVE"sv, 8, "audio/wav", "RIFF"sv},
+      Signature{"AIFF"sv, 8, "audio/aiff", "FORM"sv},
+      Signature{"AIFC"sv, 8, "audio/aiff", "FORM"sv},
+      // An Ogg stream may hold video as well as audio, so it gets the neutral type.
+      Signature{"OggS"sv, 0, "application/ogg"},
+      Signature{"fLaC"sv, 0, "audio/flac"},
       Signature{"\0\0\1\0"sv, 0, "image/x-icon"},
       Signature{"wOFF"sv, 0, "font/woff"},
       Signature{"wOF2"sv, 0, "font/woff2"},
@@ -59,10 +67,10 @@
       Signature{"\x1F\x8B"sv, 0, "application/gzip"},
   };
   for (const auto& signature : signatures) {
-    if (starts_with_bytes(content, signature.bytes, signature.offset)) {
-      // WEBP is the one entry at offset 8. Its marker counts only inside a RIFF container, whose
-      // own tag sits at offset 0.
-      if (signature.offset == 8 && !starts_with_bytes(content, "RIFF")) continue;
+    // A marker such as WEBP counts only inside its own container. An empty container tag matches
+    // all content, so the other entries rest on their signature alone.
+    if (starts_with_bytes(content, signature.bytes, signature.offset) &&
+        starts_with_bytes(content, signature.container)) {
       return std::string(signature.mime);
     }
   }
